The tests for single environment values and for the data folder's path use non-ASCII text only in valid UTF-8. The system also allows bytes that are not valid UTF-8, for example in a home folder named in Latin-1. Check that such values and folder paths come back byte for byte, because a path with altered bytes points to a different folder.

The check on `KOVALO_T3` expects `SystemEnv` to return "j\xC3\xBCrgen", and the `DataFolder` rows named "in any script" expect Polish, Chinese and Cyrillic path bytes back unchanged. All of these strings are well-formed UTF-8. They would catch a conversion to the OEM code page, which has no place for most of those characters. They would not catch a detour through a decoder, because valid UTF-8 survives decoding and encoding intact. The header promises a variable "in the system's own bytes", and that promise is wider than what these inputs can prove.

Take the value "M\xFCller", which is Latin-1 for a u umlaut between plain letters. An implementation that decodes and re-encodes with a replacement character would return "M\xEF\xBF\xBDller" for it, while "j\xC3\xBCrgen" would still come back correctly. The present checks would therefore accept that implementation. With the new case the comparison is against "M\xFCller" itself, so the replaced byte makes it fail. For the folder, an APPDATA of "/srv/M\xFCller" has to give "/srv/M\xFCller/kovalo_agent/", because any other byte in that position names a different directory.

For `SystemEnv` I prefer a separate table-driven test to more variables in the existing one, which is about telling an empty variable from an unset one. Malformed text comes in several shapes, and a decoder may treat them differently: a byte that never occurs in UTF-8, a continuation byte without a lead byte, a sequence cut off at the end of the string, and an encoded surrogate. The cut-off sequence matters most at the end of the value, where a decoder might drop the incomplete tail instead of replacing it. Each case compares the result with the same string that was set, so the input and the expectation cannot drift apart.

For `DataFolder` the existing table already has the right form, so new rows are enough. There is one malformed value for each of APPDATA, XDG_DATA_HOME and HOME, since each source could take its own route to the result. The XDG_DATA_HOME row ends with a slash, so its joining is checked next to a high byte as well. The HOME row ends in "\xE2\x82", an unfinished sequence directly before the appended "/.local/share/kovalo_agent/", where a decoder could swallow or replace bytes at the join. I also add a well-formed non-ASCII row for XDG_DATA_HOME, because the rows named "in any script" cover just APPDATA and HOME.

I leave the text block from `EnvParam` out of this. It is converted to the OEM code page, and the header does not say what happens to malformed input there, so an expectation would be a guess. The platform code itself needs no change: the new expectations follow from its documented contract, and it probably passes the bytes through already. A NUL byte is not worth a case either, since it ends a C string and cannot be part of an environment value.

@@ -42,6 +42,28 @@
   EXPECT_EQ(platform::SystemEnv("KOVALO_T5"), std::nullopt);
 }
 
+// The system allows any byte except NUL in a value, so a value need not be valid UTF-8. Malformed
+// bytes must come back as they are, neither replaced nor dropped.
+TEST(SystemEnv, MalformedUtf8ComesBackUnchanged) {
+  struct Case {
+    const char* what;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"Latin-1 u umlaut", "M\xFCller"},
+      {"bytes that never occur in UTF-8", "\xFF\xFE"},
+      {"continuation byte without a lead byte", "a\x80z"},
+      {"sequence cut off at the end", "5 \xE2\x82"},
+      {"encoded surrogate", "x\xED\xA0\x80y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnvOverride env;
+    env.Set("KOVALO_T6", c.value);
+    EXPECT_EQ(platform::SystemEnv("KOVALO_T6"), c.value);
+  }
+}
+
 // The order is APPDATA, then XDG_DATA_HOME if it is absolute, then HOME with /.local/share added.
 // Empty values are passed over, and a trailing slash is not doubled: "/data/" gives
 // "/data/kovalo_agent/".
@@ -58,6 +80,13 @@
        "/h", "/home/\xC5\x82ukasz \xE6\x9D\x8E/kovalo_agent/"},
       {"HOME in any script", Opt(), Opt(), "/home/\xD0\xB4\xD0\xBC\xD0\xB8",
        "/home/\xD0\xB4\xD0\xBC\xD0\xB8/.local/share/kovalo_agent/"},
+      {"XDG_DATA_HOME in any script", Opt(), "/data/\xE6\x9D\x8E", "/h",
+       "/data/\xE6\x9D\x8E/kovalo_agent/"},
+      // Folder names are bytes to the system, so malformed UTF-8 must survive as well.
+      {"APPDATA in Latin-1", "/srv/M\xFCller", "/x", "/h", "/srv/M\xFCller/kovalo_agent/"},
+      {"XDG_DATA_HOME in Latin-1", Opt(), "/srv/M\xFC/", "/h", "/srv/M\xFC/kovalo_agent/"},
+      {"HOME ending in a cut-off sequence", Opt(), Opt(), "/home/\xE2\x82",
+       "/home/\xE2\x82/.local/share/kovalo_agent/"},
       {"empty APPDATA counts as unset", "", "/data", "/h", "/data/kovalo_agent/"},
       {"XDG_DATA_HOME", Opt(), "/data/", "/h", "/data/kovalo_agent/"},
       {"relative XDG_DATA_HOME is ignored", Opt(), "rel", "/h", "/h/.local/share/kovalo_agent/"},
